The epoch tally accepts any eight digits as an epoch of osculation. Lines dated 20260230 or 20261301 can therefore become the common epoch, although no such day exists. The program then states an impossible date, and the days counted from it mean nothing. Please have the tally accept only real calendar days as epochs, whether the text arrives in blocks or the epochs are passed in one by one. A line with an impossible date should still count as a line, but as one without an epoch, so it belongs to the other lines. A source with only such dates should report no epoch.

EpochOf turns the eight characters at the epoch's place into a number and passes it on, and Add treats every number except 0 as an epoch. Nothing in between asks whether the number names a day. The digits 20260230 and 20261301 therefore open a run exactly as 20260501 does, and they compete to be the most common epoch on equal terms.

The harm shows up in DaysSinceEpoch, which builds a year_month_day from the number and converts it with sys_days without looking at ok(). For 20260230 the month is valid, so the standard library counts 29 days on from 1 February 2026 and arrives at 2 March. For 20261301 the month itself is invalid, and the standard leaves the converted value unspecified. Any age computed from it is arbitrary, and so is a staleness decision. That decision matters, because the refresh dialog presets its download box from EpochIsStale.

The natural place for the rule is Add. Text that arrives in blocks reaches it through Line, and the entry counter calls it directly with the result of MpcorbEpochOf. A check inside EpochOf would cover only the first of these two routes. A check in the report functions would come too late: an impossible epoch would already have won the tally and hidden the real one behind it.

An impossible date needs no category of its own. Add already has a rule for a line without an epoch: it raises lines_ and returns before it touches the run. I give an impossible date the same treatment. OtherLines is lines_ minus CommonLines, so it includes such a line without further work, and the number of lines that Block returns stays the same because lines_ is still raised first.

The cost deserves some thought, since sources are long and nearly every line repeats the epoch of the line before it. I put the calendar check inside the branch where the epoch differs from runEpoch_. The epoch of an open run has passed the check when the run began, so its later lines skip it. The separate test for 0 has to stay in front, because runEpoch_ is also 0 before the first epoch, and a line without an epoch would otherwise raise run_ at that point.

Line needs a matching change, and it is easy to miss. After calling Add, it remembers the raw digits of the line whenever the epoch is nonzero, the layout is today's and no digits are known yet. That is sound today because Add always leaves runEpoch_ equal to a nonzero epoch it was given. Once Add can refuse an epoch, this no longer holds. Suppose a line of the older layout opens a run of 20260501, so no digits are known, and a line of today's layout with 20260230 follows. Line would store "20260230" as the digits of the May run, and the fast path would then add each later line with those bytes to 20260501. I therefore also require the epoch to equal runEpoch_ before the digits are stored.

The fast path itself needs no check. It only compares a line with remembered digits, and those now always belong to an epoch that Add has accepted. For the real dates in a source, the new condition in Line gives the same answer as the present one, since Add still makes such an epoch the run's epoch.

Take three lines with 20260501, 20260230 and 20260230. Today the second line closes the May run, so counts_ holds 1 for 20260501, and the tally ends with runEpoch_ at 20260230 and run_ at 2. The common epoch is 30 February, with one other line. With the check, the second and third lines raise lines_ to 3 and return. The run stays at 20260501 with run_ at 1, so the common epoch is 1 May 2026 and there are two other lines. If all three lines hold 20260230, no run ever opens, Common returns 0 and EpochLines prints "none".

For the check itself I rely on std::chrono, which the file already uses. The ok() member of year_month_day knows the length of each month and the leap years, so 20240229 is accepted and 20260229 is not. A hand-written test of month 1 to 12 and day 1 to 31 would be shorter, but it would let 20260230 through, which is one of the cases I want to stop. DaysSinceEpoch needs the same split into year, month and day, so both can share one helper.

Add takes a 32-bit integer, so I also bound the value before splitting it. A negative number would give negative remainders, and a very large one would give a year beyond what std::chrono::year can hold. Eight digits end at 99991231 as the last real day, so the accepted range runs from above 0 up to that number. Year 0 is a valid year for std::chrono, and I see no reason to invent a stricter rule for it.

DaysSinceEpoch keeps its arithmetic and its results for real days. I do not give it an error value for an impossible date, because its return type has no spare number for that and the epochs from Common are now real days. A caller that passes an impossible number directly gets what it gets today, and the comment there should say that the function expects a real day.

Tests should pin the three-line example through both Block and Add, including the count of other lines. A pair with 20240229 and 20260229 fixes the leap-year rule. The case most worth having is the mixed one: an older-layout line with 20260501 followed by several lines of today's layout with 20260230, where the common epoch must keep exactly one line. A source with only impossible dates should give 0 from Common and false from EpochIsStale.

@@ -3,10 +3,11 @@
  * reports the most common epoch as printed lines, a one-line summary and a staleness test. Block
  * cuts each block at line feeds and hands every finished line to Line; a line split across blocks
  * is first gathered in head_, which keeps only its first 128 bytes. Line either adds to the
- * current run by comparing eight raw bytes, or parses the epoch and passes it to Add. Add keeps a
- * run of equal epochs in runEpoch_ and run_, moving it into counts_ only when another epoch comes,
- * so every reader of the tally must add the open run through LinesOf. Text after the last line
- * feed is never counted.
+ * current run by comparing eight raw bytes, or parses the epoch and passes it to Add. Add accepts
+ * only days of the calendar: a line whose digits name no such day (20260230, 20261301) counts as a
+ * line without an epoch. Add keeps a run of equal epochs in runEpoch_ and run_, moving it into
+ * counts_ only when another epoch comes, so every reader of the tally must add the open run
+ * through LinesOf. Text after the last line feed is never counted.
  */
 #include "source_epochs.h"
 
@@ -25,7 +26,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line's eight epoch digits between blanks as a number; 0 for a line without them.
+// The year, month and day of an epoch written as YYYYMMDD. The result's ok() is false when the
+// calendar has no such day.
+std::chrono::year_month_day CalendarDayOf(std::int32_t epoch) {
+  using namespace std::chrono;
+  return year_month_day{year{epoch / 10000}, month{static_cast<unsigned>(epoch / 100 % 100)},
+                        day{static_cast<unsigned>(epoch % 100)}};
+}
+
+// Whether an epoch names a day that exists: 20240229 does, 20260229 and 20261301 do not.
+bool IsCalendarDay(std::int32_t epoch) {
+  // The last day that eight digits can name. The bounds come first, because a negative number or a
+  // longer one does not split into a year, month and day that <chrono> can hold.
+  constexpr std::int32_t kLastDay = 99991231;
+  return epoch > 0 && epoch <= kLastDay && CalendarDayOf(epoch).ok();
+}
+
+// The line's eight epoch digits between blanks as a number; 0 for a line without them. Whether the
+// number is a day of the calendar is left to Add, which also gets epochs that were not read here.
 std::int32_t EpochOf(std::string_view line) {
   // The epoch starts where ColumnsOf places the year for this line's layout.
   const auto at = static_cast<std::size_t>(ColumnsOf(line).yearOffset);
@@ -58,9 +76,13 @@
   }
   const std::int32_t epoch = EpochOf(std::string_view(line, size));
   Add(epoch);
-  // The digits are remembered only from a line of today's layout that has an epoch, and only once
-  // per run, because Add forgets them whenever the epoch changes.
-  if (epoch != 0 && today && !runDigitsKnown_) {
+  // Add refuses an epoch that is no day of the calendar and leaves the run as it was. The digits of
+  // such a line must not be remembered: the fast path would add every later line holding them to
+  // the run of another epoch.
+  const bool ofRun = epoch != 0 && epoch == runEpoch_;
+  // The digits are remembered only from a line of today's layout that has the run's epoch, and only
+  // once per run, because Add forgets them whenever the epoch changes.
+  if (ofRun && today && !runDigitsKnown_) {
     std::memcpy(runDigits_, line + kAt, 8);
     runDigitsKnown_ = true;
   }
@@ -71,6 +93,10 @@
   // A line without an epoch counts toward lines_ but toward no epoch, so OtherLines includes it.
   if (epoch == 0) return;
   if (epoch != runEpoch_) {
+    // A date that does not exist is treated like a missing epoch: the line stays in lines_, and the
+    // open run goes on after it. The run's own epoch was checked when the run began, so the lines
+    // that continue a run skip this check.
+    if (!IsCalendarDay(epoch)) return;
     // The run_ > 0 test skips the empty run that exists before the first epoch; an epoch seen in
     // an earlier run adds to its existing entry.
     if (run_ > 0) counts_[runEpoch_] += run_;
@@ -150,10 +176,11 @@
 
 std::int64_t DaysSinceEpoch(std::int32_t epoch, std::int64_t now) {
   using namespace std::chrono;
-  const year_month_day day{year{epoch / 10000}, month{static_cast<unsigned>(epoch / 100 % 100)},
-                           std::chrono::day{static_cast<unsigned>(epoch % 100)}};
+  // The epoch must be a day of the calendar, as every epoch other than 0 from Common is; sys_days
+  // gives no meaningful day for any other.
+  const year_month_day date = CalendarDayOf(epoch);
   // Seconds since 1970 at 0h UTC of the epoch's day.
-  const std::int64_t start = sys_seconds(sys_days(day)).time_since_epoch().count();
+  const std::int64_t start = sys_seconds(sys_days(date)).time_since_epoch().count();
   return DaysBetween(start, now);
 }
 
@@ -164,6 +191,8 @@
 
 }  // namespace
 
+// A common epoch of 0 prints as "none": no line has an epoch that is a day of the calendar. Lines
+// with an impossible date are among the other epochs, like lines without any.
 // A modification time of 0 stands for an unknown one.
 std::string EpochLines(const EpochTally& tally, std::int64_t modified, std::int64_t now) {
   const std::int32_t epoch = tally.Common();
